The workspace test that checks where the folder lies fails when TMPDIR ends in a slash, as in "/tmp/", although the workspace is in the right place. A correct program should not look broken because of how the developer's environment spells a folder. The check should accept that spelling without becoming looser about the location. The tests should also cover TMPDIR with and without the trailing slash, whatever the surrounding environment holds. The test of removal at exit should confirm that the workspace path it examines lay directly in the temporary folder.

The location check in MakesOnePrivateFolderWithPrivateRequestFolders takes TMPDIR, or "/tmp" when the variable is unset or empty, and compares std::filesystem::absolute of that value with workspace.path().parent_path(). The two sides are built differently. The left side is the result of parent_path, which carries no trailing separator below the root. The right side keeps whatever spelling the environment uses, because absolute does not strip a trailing slash.

That difference matters because operator== on std::filesystem::path compares element by element. A path that ends in a slash has an empty last element, so "/tmp/" and "/tmp" are unequal even though they name the same folder. The test therefore reports a fault in the workspace when the only thing wrong is its own expected value.

Take TMPDIR="/tmp/". The workspace path is probably formed by appending a name to the folder, so its parent is "/tmp", with the elements "/" and "tmp". The present expectation is absolute("/tmp/"), which is "/tmp/" with the elements "/", "tmp" and an empty one, and EXPECT_EQ fails. With TMPDIR="/tmp" both sides are "/tmp" and the check passes, so the outcome depends on one character of the environment.

I put the expected value into a helper, temporaryFolder. It keeps the same choice between TMPDIR and "/tmp" and makes the result absolute. If that path has no filename, the helper returns its parent_path. For "/tmp/" this gives "/tmp", and "/tmp" itself comes back unchanged. The root also works: "/" has no filename, but its parent_path is "/" again.

The obvious alternative is std::filesystem::equivalent on the two folders. It would accept the trailing slash, but it would also accept any other route to the same folder, such as one through a symbolic link. That is looser than what the test demands today, and I do not want to weaken it. lexically_normal does not help by itself, because it keeps a trailing slash, and it would also rewrite dots in the value that the present comparison leaves alone.

Correcting the expectation is not enough, because a run with an ordinary TMPDIR would never exercise the slash. Setting TMPDIR inside a normal case does not work either. WorkspaceSandbox::instance makes the workspace on its first call and keeps it for the whole process, so a later change of the variable has no effect on it. Worse, if such a case happened to make the workspace first, the location check in another case would then fail against the restored variable.

The file already relies on the answer to this: a case in WorkspaceSandboxInChild that runs only in a fresh process, started by a parent case. I follow that pattern with LiesDirectlyInTheGivenFolder. Its parent makes a TempDir and starts the child twice, once with TMPDIR set to the plain path and once with a slash after it. The expected folder travels in a separate variable, KV_TEST_WORKSPACE_PARENT, and never has the slash. The child can then hold both the workspace's parent and temporaryFolder against a value that was not derived from TMPDIR by the helper under suspicion.

With a folder "/tmp/t1" the first child sees TMPDIR="/tmp/t1" and the second sees TMPDIR="/tmp/t1/", while both are told to expect "/tmp/t1". The old form of the expectation would be "/tmp/t1/" in the second child and would not match. The child also checks that the workspace is private and that a request folder lies directly in it, so the odd spelling is followed one level further down. SCOPED_TRACE carries the TMPDIR value, which tells a reader which spelling failed.

One edge case is a relative TMPDIR in the outer environment, because TempDir builds its path straight from that variable and would then be relative too. The parent therefore makes the folder absolute before it derives either variable from it. If the outer TMPDIR itself ends in a slash, TempDir's path contains a double separator. That does no harm, because the element-wise comparison treats repeated separators as one.

A second child case has a consequence for IsRemovedAtNormalExitWithoutFollowingLinks, whose filter is "WorkspaceSandboxInChild.*". That pattern would now select the new case as well, without KV_TEST_WORKSPACE_PARENT being set, and the child would fail. Both cases would also share one workspace, which defeats the reason for a fresh process. I name LeavesALinkToTheOutside in the filter, so that this child runs exactly the case its parent is written for.

The same parent reads the workspace path from a note and then asserts that nothing exists there. At present it requires only that the noted text is not empty, so a wrong path that happens not to exist would satisfy the removal check. The child inherits the parent's TMPDIR, so the noted path's parent has to equal temporaryFolder, and I check that before the check for absence. The existing checks on the absent workspace and the surviving outside file stay as they are. The comment at the top of the file should mention the location too, since it is now something these tests deliberately pin down.

@@ -1,5 +1,6 @@
-// The workspace: a private folder named as agreed, request folders inside it, refusal of an
-// existing name, random tokens, and removal with the wiped key at normal exit.
+// The workspace: a private folder named as agreed, directly in TMPDIR however that is spelled
+// at its end, request folders inside it, refusal of an existing name, random tokens, and removal
+// with the wiped key at normal exit.
 #include "kalvdb/sandbox/workspace_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace kv {
 namespace {
 
+// The folder that should hold the workspace: TMPDIR, or /tmp when that is unset or empty. A
+// trailing slash gives a path an empty last element, which the parent of a path never has, so
+// it is dropped here.
+std::filesystem::path temporaryFolder() {
+  const char* variable = std::getenv("TMPDIR");
+  const std::filesystem::path base =
+      std::filesystem::absolute(variable && *variable ? variable : "/tmp");
+  return base.has_filename() ? base : base.parent_path();
+}
+
 bool privateFolder(const std::filesystem::path& folder) {
   struct stat info = {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -27,9 +38,7 @@
 TEST(WorkspaceSandbox, MakesOnePrivateFolderWithPrivateRequestFolders) {
   WorkspaceSandbox& workspace = WorkspaceSandbox::instance();
   EXPECT_EQ(&workspace, &WorkspaceSandbox::instance());
-  const char* variable = std::getenv("TMPDIR");
-  const std::filesystem::path base = variable && *variable ? variable : "/tmp";
-  EXPECT_EQ(workspace.path().parent_path(), std::filesystem::absolute(base));
+  EXPECT_EQ(workspace.path().parent_path(), temporaryFolder());
   EXPECT_TRUE(std::regex_match(workspace.path().filename().string(),
                                std::regex("KalvenorWorkspace-[0-9a-f]{32}")));
   EXPECT_TRUE(privateFolder(workspace.path()));
@@ -40,6 +49,33 @@
     EXPECT_EQ(folder.parent_path(), workspace.path());
     EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("worker-[0-9a-f]{32}")));
     EXPECT_TRUE(privateFolder(folder));
+  }
+}
+
+// Run by the next test in a fresh process, since the workspace stays where the first call in a
+// process made it: compares its place with the folder that the parent case names.
+TEST(WorkspaceSandboxInChild, LiesDirectlyInTheGivenFolder) {
+  KV_ONLY_IN_FRESH_PROCESS();
+  const char* given = std::getenv("KV_TEST_WORKSPACE_PARENT");
+  ASSERT_TRUE(given != nullptr);
+  const std::filesystem::path parent = given;
+  WorkspaceSandbox& workspace = WorkspaceSandbox::instance();
+  EXPECT_EQ(workspace.path().parent_path(), parent);
+  EXPECT_EQ(temporaryFolder(), parent);
+  EXPECT_TRUE(privateFolder(workspace.path()));
+  EXPECT_EQ(WorkspaceSandbox::createRequestDirectory().parent_path(), workspace.path());
+}
+
+// The folder is the same whether or not TMPDIR ends in a slash; the expected one never does.
+TEST(WorkspaceSandbox, LiesDirectlyInTmpdirWithOrWithoutATrailingSlash) {
+  test::TempDir dir;
+  const std::filesystem::path parent = std::filesystem::absolute(dir.path());
+  test::ScopedVariable parentVariable("KV_TEST_WORKSPACE_PARENT", parent.c_str());
+  for (const char* ending : {"", "/"}) {
+    const std::string spelled = parent.string() + ending;
+    SCOPED_TRACE("TMPDIR=" + spelled);
+    test::ScopedVariable temporaryVariable("TMPDIR", spelled.c_str());
+    EXPECT_PASSES_IN_FRESH_PROCESS("WorkspaceSandboxInChild.LiesDirectlyInTheGivenFolder");
   }
 }
 
@@ -84,12 +120,14 @@
   {
     test::ScopedVariable noteVariable("KV_TEST_WORKSPACE_NOTE", note.c_str());
     test::ScopedVariable outsideVariable("KV_TEST_WORKSPACE_OUTSIDE", dir.path().c_str());
-    ASSERT_PASSES_IN_FRESH_PROCESS("WorkspaceSandboxInChild.*");
+    ASSERT_PASSES_IN_FRESH_PROCESS("WorkspaceSandboxInChild.LeavesALinkToTheOutside");
   }
   std::ifstream in(note);
   std::string workspacePath;
   std::getline(in, workspacePath);
   ASSERT_FALSE(workspacePath.empty());
+  // The child had this process's TMPDIR, so a path elsewhere would not be its workspace.
+  EXPECT_EQ(std::filesystem::path(workspacePath).parent_path(), temporaryFolder());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(workspacePath)));
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
